Simplify how this file builds its error texts. The task and project editor messages all repeat the ending "to continue.", and "Select a project to continue." is written out in full for both editors, so rewording it means finding both copies and keeping them in step. The disconnected message for a live-update stream recases letters that are already lower case. The switches over stream and editor kinds end in a `return` that can never be a real fallback. State shared wording once and drop the dead steps. The user-facing texts and raw stream names must stay exactly as they are.

The two editor description functions do the same job with different enums. `taskEditorDescription` maps three kinds to sentences and `projectEditorDescription` maps two, and all five sentences have the form of a request followed by " to continue.". That ending is therefore typed five times, although nothing about it depends on the kind. The only part that varies is the request, such as "Enter a task title" or "Select a task".

The stronger duplication is one complete sentence. `TaskEditorMutationError::Kind::projectRequired` and `ProjectEditorMutationError::Kind::projectNotFound` both give "Select a project to continue.", and a comment above the second one points out the match. A comment cannot keep two literals equal, though. Whoever rewords one of them has to remember the other, and if they forget, the two editors ask for the same thing in different words.

I want each switch to return just the request, and one small function, `editorDescription`, to append the ending. The constructors then pass `editorDescription(taskEditorRequest(kind))` or `editorDescription(projectEditorRequest(kind))` to `KavloError`. The common request gets its own function, `selectProjectRequest`, which both switches call. The remark that the text does not tell the two errors apart moves there, because that is where the shared wording now lives, and it names both kinds.

A smaller step would be to share only the project sentence and leave the other literals whole. That has one real advantage: someone searching the source for "Enter a task title to continue." would still find it in one piece. I accept losing that, because the stream message is already assembled from a name and an ending, and the request remains searchable as a fragment. I would not go further and split off "Enter a" and "Select a" as well. That would save a few characters per case and make the requests harder to read.

I also considered replacing the switches with a table of kinds and texts, since they look so alike. The comment in `toRawValue` gives the reason not to: without a `default`, compilers can warn when a new enumerator has no case. A table lookup would give up that warning, and a forgotten kind would only show up at run time. The switches stay, and a local `Kind` alias shortens the qualified enumerator names in the two editor functions, which is where most of the visual noise comes from.

`streamEndedDescription` does more work than its input needs. It takes the first letter with `left(1).toUpper()`, takes the rest with `mid(1).toLower()`, and joins both with the ending. The raw values are "chat", "tasks" and "notifications", so the lower-casing never changes a character. It is enough to copy the raw value, raise its first character in place and append the ending. The comment has to change too, since it describes the join of "T" and "asks", which no longer happens. Its useful warning, that renaming a raw value rewords the message, stays.

For `LiveUpdatesStream::tasks`, the present code gets "T" from the first part and "asks" from the second, and produces "Tasks live updates disconnected.". The new code starts from "tasks", turns index 0 into "T", and appends the same ending, with the same result. For `projectRequired`, the present switch returns "Select a project to continue." directly. In the new form the switch returns "Select a project" and `editorDescription` adds " to continue.", which gives the same characters. The leading space belongs to the ending, so no request may carry a trailing one.

Writing to `name[0]` assumes that the raw value is not empty, whereas `left(1)` would tolerate an empty string. The three stream names are all non-empty, so the assumption holds for every valid stream. The write is also safe for text that comes from `QStringLiteral`, because the non-const `operator[]` detaches the string before it hands out the character. A future raw value with capitals inside it would keep them instead of being flattened. I find that acceptable, because the comment now says that only the first letter changes.

The last piece is the `return {};` after `Q_UNREACHABLE()` in the three switches. The existing comment already admits that it is no fallback: reaching the macro is undefined behaviour in a release build, so the empty string is not something a caller can rely on. The line suggests a safety that does not exist. GCC and Clang treat the end of the function as unreachable after the macro, so they should not complain about a missing return value. The program already depends on a builtin of those compilers in its timestamp code, so I see no new restriction here. The comment in `toRawValue` has to be reworded, since it refers to that `return`.

Callers should notice nothing. The constructors keep their signatures and still store the kind, and equality of the editor errors compares only that kind, not the wording. `KavloError` receives a finished `QString` as before, so `description()` and `what()` give the same text. The raw stream names also serve as a telemetry property, which is a good reason to leave their literals alone.

A test should pin the complete sentences rather than the fragments: the five editor descriptions and the three disconnected messages, compared character for character. The joins are where a missing or doubled space would creep in, and a full comparison catches that at once. It is also worth asserting that the task editor's `projectRequired` and the project editor's `projectNotFound` have equal descriptions, because the shared request now makes that deliberate. The out-of-range path cannot be tested meaningfully, since its behaviour is undefined in release builds.

@@ -10,8 +10,8 @@
 QString toRawValue(LiveUpdatesStream stream)
 {
     // Without a `default`, compilers can warn when a new enumerator has no case. A value outside
-    // the enum reaches `Q_UNREACHABLE()`, which is undefined behaviour in release builds, so the
-    // `return` after it is no fallback.
+    // the enum reaches `Q_UNREACHABLE()`, which is undefined behaviour in release builds, so no
+    // `return` follows it: there is no fallback to give.
     switch (stream) {
     case LiveUpdatesStream::chat:
         return QStringLiteral("chat");
@@ -21,7 +21,6 @@
         return QStringLiteral("notifications");
     }
     Q_UNREACHABLE();
-    return {};
 }
 
 NotificationRouteParseError::NotificationRouteParseError()
@@ -38,39 +37,51 @@
 
 QString streamEndedDescription(LiveUpdatesStream stream)
 {
-    // Built from the raw value each time: first letter upper case, the rest lower case.
-    const QString raw = toRawValue(stream);
-    // For `tasks` this joins "T", "asks" and the ending into "Tasks live updates disconnected.",
-    // so renaming a raw value also rewords the message.
-    return raw.left(1).toUpper() + raw.mid(1).toLower() + QStringLiteral(" live updates disconnected.");
+    // Built from the raw value each time; only its first letter changes, to upper case. `tasks`
+    // gives "Tasks live updates disconnected.", so renaming a raw value also rewords the message.
+    QString name = toRawValue(stream);
+    name[0] = name[0].toUpper();
+    return name + QStringLiteral(" live updates disconnected.");
 }
 
-QString taskEditorDescription(TaskEditorMutationError::Kind kind)
+// A refused edit is described by what the user still has to do, followed by the one ending that
+// all these sentences share.
+QString editorDescription(const QString &request)
 {
+    return request + QStringLiteral(" to continue.");
+}
+
+// Both editors ask for a project in the same words, so the text alone does not tell the task
+// editor's `projectRequired` from the project editor's `projectNotFound`.
+QString selectProjectRequest()
+{
+    return QStringLiteral("Select a project");
+}
+
+QString taskEditorRequest(TaskEditorMutationError::Kind kind)
+{
+    using Kind = TaskEditorMutationError::Kind;
     switch (kind) {
-    case TaskEditorMutationError::Kind::titleRequired:
-        return QStringLiteral("Enter a task title to continue.");
-    case TaskEditorMutationError::Kind::projectRequired:
-        return QStringLiteral("Select a project to continue.");
-    case TaskEditorMutationError::Kind::taskNotFound:
-        return QStringLiteral("Select a task to continue.");
+    case Kind::titleRequired:
+        return QStringLiteral("Enter a task title");
+    case Kind::projectRequired:
+        return selectProjectRequest();
+    case Kind::taskNotFound:
+        return QStringLiteral("Select a task");
     }
     Q_UNREACHABLE();
-    return {};
 }
 
-QString projectEditorDescription(ProjectEditorMutationError::Kind kind)
+QString projectEditorRequest(ProjectEditorMutationError::Kind kind)
 {
+    using Kind = ProjectEditorMutationError::Kind;
     switch (kind) {
-    case ProjectEditorMutationError::Kind::nameRequired:
-        return QStringLiteral("Enter a project name to continue.");
-    // Shares its sentence with the task editor's `projectRequired`, so the text alone does not
-    // tell the two apart.
-    case ProjectEditorMutationError::Kind::projectNotFound:
-        return QStringLiteral("Select a project to continue.");
+    case Kind::nameRequired:
+        return QStringLiteral("Enter a project name");
+    case Kind::projectNotFound:
+        return selectProjectRequest();
     }
     Q_UNREACHABLE();
-    return {};
 }
 
 } // namespace
@@ -98,13 +109,13 @@
 }
 
 TaskEditorMutationError::TaskEditorMutationError(Kind kind)
-    : KavloError(taskEditorDescription(kind))
+    : KavloError(editorDescription(taskEditorRequest(kind)))
     , m_kind(kind)
 {
 }
 
 ProjectEditorMutationError::ProjectEditorMutationError(Kind kind)
-    : KavloError(projectEditorDescription(kind))
+    : KavloError(editorDescription(projectEditorRequest(kind)))
     , m_kind(kind)
 {
 }
